The generator tests do not cover the way a session is meant to start: a lazy open with `checkOpenGenerator` on a closed record while the generator is answering. They also stop at the point where a failed name query has closed the session or an open has failed, so a record that could not be reopened would go unnoticed. Please cover a successful lazy open, its reuse of the open session, and reopening after an ordinary close, a failed name query and a failed open. Commands must reach the generator afterwards wherever the session had been closed.

The generator driver is meant to be opened lazily: its callers go through `checkOpenGenerator`, which returns 0 when a session is already open and otherwise returns what `openGenerator` returns. The successful half of that second case is what I want to pin down. In the failed-open test, `checkOpenGenerator` is called on a closed record, but with `kSilentAddress`, so the expected result is -1. That proves that a failure is passed through, but it says nothing about a closed record becoming an open one.

The name-failure cases have a related gap. Each one checks that the session is closed, that `handle` equals `kInstrumentClosed` and that the last recorded line is `@unlink`, and then the case ends. In use, the next step after such a failure is another lazy open on the same `Generator`. If the close left something behind that blocked a new session, these cases would still pass.

I put the shared checks into one fixture helper, `openLazily`. It requires a closed record, calls `checkOpenGenerator` with `kGeneratorAddress`, and requires a result of 0 or more. It then checks that the record is open and that its `handle` is the returned one. A second call must return 0 and leave `handle` alone. The result of the first call cannot tell the two paths apart by itself, because the first handle may also be 0. That is why the helper asserts the closed state beforehand and the open state afterwards.

An alternative is to let `openWith` take the open function as an argument. However, `openWith` also starts the simulator, and a reopen after a failure has to happen against the simulator that is already running. `openWith` also compares the whole console output with the debug line. The contract of `checkOpenGenerator` covers its result and not its output, so I leave the console text out of the lazy checks. A separate helper that expects a running simulator fits all the places that need it.

The new test starts with a record that has only been initialised. After `openLazily`, setting 2437 MHz and -70 dBm should leave exactly `@link inst0`, `:FREQ:FIXed 2437MHz` and `:POWer:LEVel -70DBM` in the record. The single link line is the important part: if the second `checkOpenGenerator` call opened another session, a second `@link inst0` would show up. The test then closes the generator, opens it lazily again and sends -80 dBm, which should arrive as the third command. There I compare commands without link events, because the point is that the new session carries traffic.

For the name failures, take the "send" case, where the write of `*IDN?` is answered with garbage. Today the case ends with `handle` at `kInstrumentClosed` and `@unlink` as the last line. With the new checks it goes on to open the same record again and send -75 dBm, and the commands should be `*IDN?` followed by `:POWer:LEVel -75DBM`. The fault matches only the name query, so it does not affect the power command. The command list matters more than the setter's result here, because the power setter returns 0 on a closed generator too, and `EXPECT_GE` alone would accept that.

Reopening inside that loop has one consequence. The case no longer ends with a closed generator, while the next `openWith` restarts the simulator and opens the record again. Each case therefore has to close the generator itself at the end. After the last case the record is simply closed when `TearDown` runs, and the fixture has to cope with that anyway, since it also closes generators that were never opened.

The failed-open test gets a similar ending. After both attempts at `kSilentAddress` have returned -1, it starts the simulator and opens the same record lazily at `kGeneratorAddress`. The record should then hold only `@link inst0`. This shows that the cleared record is usable as well as empty. The driver itself needs no change, and the existing expectations stay as they are. The comment at the top of the tests should mention the lazy open, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The generator driver against the simulated generator: frequency before
 // power, the results of the sends, and the failures that do and do not
-// close the session.
+// close the session, and the lazy open that starts a session or replaces a
+// closed one.
 #include "instruments/generator.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
               "  DBG: open generator at " + std::string(kGeneratorAddress) + " - " + std::to_string(handle) + "\n");
   }
 
+  // Opens the closed record through checkOpenGenerator, then checks that a second call reuses the
+  // session. The simulator must already be running.
+  void openLazily() {
+    ASSERT_FALSE(isGeneratorOpen(&generator_));
+    int32_t handle = checkOpenGenerator(&generator_, kGeneratorAddress);
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(isGeneratorOpen(&generator_));
+    EXPECT_EQ(generator_.handle, handle);
+    EXPECT_EQ(checkOpenGenerator(&generator_, kGeneratorAddress), 0);
+    EXPECT_EQ(generator_.handle, handle);
+  }
+
   Generator generator_;
 };
 
@@ -45,6 +58,20 @@
   ASSERT_TRUE(queryGeneratorName(&generator_));
   EXPECT_STREQ(generator_.instrumentName, "SIM,SG-6000,G1,1.0\n");
   EXPECT_EQ(bench_.generatorLines(), (Lines{"@link inst0", "*IDN?"}));
+}
+
+TEST_F(GeneratorTest, LazyOpenStartsOneSessionAndReopensAfterClose) {
+  ASSERT_TRUE(bench_.start("", generatorAt())) << bench_.log();
+  openLazily();
+  EXPECT_GE(setGeneratorPowerFreq(&generator_, 2437, -70), 0);
+  // One link line only: the second checkOpenGenerator call opened nothing.
+  EXPECT_EQ(bench_.generatorLines(), (Lines{"@link inst0", ":FREQ:FIXed 2437MHz", ":POWer:LEVel -70DBM"}));
+
+  closeGenerator(&generator_);
+  EXPECT_EQ(generator_.handle, kInstrumentClosed);
+  openLazily();
+  EXPECT_GE(setGeneratorPower(&generator_, -80), 0);
+  EXPECT_EQ(bench_.generatorCommands(), (Lines{":FREQ:FIXed 2437MHz", ":POWer:LEVel -70DBM", ":POWer:LEVel -80DBM"}));
 }
 
 TEST_F(GeneratorTest, FrequencyThenPower) {
@@ -107,6 +134,12 @@
     EXPECT_FALSE(isGeneratorOpen(&generator_));
     EXPECT_EQ(generator_.handle, kInstrumentClosed);
     EXPECT_EQ(bench_.generatorLines().back(), "@unlink");
+    // The fault matches the name query alone, so the same record opens again and takes a command.
+    openLazily();
+    EXPECT_GE(setGeneratorPower(&generator_, -75), 0);
+    EXPECT_EQ(bench_.generatorCommands(), (Lines{"*IDN?", ":POWer:LEVel -75DBM"}));
+    // Closed again for the next case, whose openWith restarts the simulator.
+    closeGenerator(&generator_);
   }
 }
 
@@ -134,6 +167,10 @@
   EXPECT_EQ(generator_.instrumentName[0], '\0');
   EXPECT_EQ(generator_.rxBuffer[0], '\0');
   EXPECT_EQ(checkOpenGenerator(&generator_, kSilentAddress), -1);
+  // The failures leave the record usable: it opens as soon as a generator answers.
+  ASSERT_TRUE(bench_.start("", generatorAt())) << bench_.log();
+  openLazily();
+  EXPECT_EQ(bench_.generatorLines(), (Lines{"@link inst0"}));
 }
 
 }  // namespace
